Started without a date, the desktop calendar opens on 30.04.1916. Anyone who wants to begin at the current day has to type that day's date on every start, and a desktop shortcut cannot do it at all, because the date in it is fixed. Please add an option `--heute` that selects the current day. It should work together with `--kontrast` in either order. Giving `--heute` and a DATUM together is contradictory, so the program should say so in German on the error output and end with a failure status. The help text should describe the option.

The program takes its day from one place only: it passes `QApplication::arguments().mid(1)` unchanged to `kal::StartProgram`. The help text promises that a DATUM selects that day and that without one the calendar shows 30.04.1916. That default suits a window about daylight-saving time, but it is rarely the day somebody wants to look up. A shell user can let `date` supply the argument, while a launcher entry holds a fixed command line, and a fixed date in it is wrong by the next morning.

`StartProgram` is documented to select the day from a first argument in the form DD.MM.YYYY and to accept the contrast option anywhere. A refused date is reported there and the window keeps its own day. So `kalender --heute` today hands over the list `["--heute"]`, which is probably treated as a refused date, and the window still opens on 30.04.1916. Nothing in the present call turns a word into a date.

The smallest sound solution is to translate the option before the call. If the list contains `--heute`, I take the option out and put the current date at the front, written as DD.MM.YYYY. `StartProgram` then receives a form it already understands, and its contract stays as it is. Teaching `StartProgram` itself about the option would also work, but it would widen an interface whose documentation speaks of dates, and the gain would be the same. Changing the default day is no alternative, because the help text explicitly explains why it is 30.04.1916.

I put the date first instead of leaving it where the option stood, because the documented contract speaks of a first argument. Suppose the computer's clock says 5 March 2025. Then `kalender --kontrast --heute` gives `["05.03.2025", "--kontrast"]`, and `kalender --heute --kontrast` gives the same list. At present the two calls pass `["--kontrast", "--heute"]` and `["--heute", "--kontrast"]`, with no date in either. Since the contrast option may stand anywhere, moving it behind the date does not affect it.

A DATUM beside `--heute` needs a decision. If one silently won, the user would see a day they may not have meant, and which one wins would depend on a rule they would have to look up. I prefer to refuse: `kalender --heute 24.12.2024` prints a German message that names 24.12.2024 and asks for only one of the two, then returns `EXIT_FAILURE`. The window is never created. The message goes to `stderr` with `std::fputs`, and the helper returns it as a string that is empty when all is well. That is the same shape `UnreachableDisplayMessage` has.

To recognise a DATUM I treat every argument that does not begin with a hyphen as one. Both documented forms, 24.12.2024 and 2024-12-24, begin with a digit, so they qualify, and `--kontrast` does not. A mistyped date such as `24.12` also counts, which is right, because the user clearly meant a day. An empty argument counts too and is refused along with the option. I do not parse the date here, since judging dates is the job of `StartProgram`.

This rule is only safe after the `QApplication` exists. Qt removes the options it recognises from the argument list, together with their values, so in `kalender -platform xcb --heute` the word `xcb` no longer stands in the list when I examine it. A check on the raw `argv` before that point would take `xcb` for a DATUM and refuse a correct call. The price is that the contradiction is reported only once a display has been opened, which is acceptable for a program that needs one anyway.

Repeating the option is harmless: `removeAll` drops each occurrence and one date is inserted. Other words with a leading hyphen stay in the list behind the date, so `kalender --heute --foo` reaches `StartProgram` as a date followed by `--foo`, just as if the date had been typed. Without `--heute` the helper returns at once and the list is passed on unchanged, so `kalender 24.12.2024` and a bare `kalender` keep their present behaviour.

The current day comes from `QDate::currentDate()`, the local date of the computer's clock, and it is read once at the start. A window left open past midnight keeps the day it began with, which fits an option that preselects a day. I pass the date into the helper as a parameter so that the helper itself does not depend on the clock. The numeric format `dd.MM.yyyy` contains no month or day names, so the result does not vary with the language.

The help text changes in three spots. The call line shows `--heute` and DATUM as alternatives, the paragraph on the default day says that 30.04.1916 appears only without either of them, and the option list gets an entry that mentions the restriction. The comment at the top, which names the date argument as the way to select the day, needs the option as well.

A test should start the program with `--heute` and check that the calendar stands on the current date, taking care around midnight, and should repeat this with `--kontrast` before and after the option. It should also pin down that `--heute 2024-12-24` fails with a message containing that date, that `-platform offscreen --heute` is accepted, and that a start without arguments still shows 30.04.1916.

@@ -1,13 +1,17 @@
 // The desktop program: the main window "Sommerzeit" with its calendar; a date argument
-// (DD.MM.YYYY or YYYY-MM-DD) selects the day.
+// (DD.MM.YYYY or YYYY-MM-DD) selects the day, the option --heute the current one.
 
 #include <QApplication>
+#include <QDate>
 #include <QEvent>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "app/display_check.hpp"
 #include "app/main_window.hpp"
@@ -20,12 +24,15 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Aufruf: kalender [--kontrast] [DATUM]\n"
+    "Aufruf: kalender [--kontrast] [--heute | DATUM]\n"
     "\n"
     "Öffnet das Hauptfenster \"Sommerzeit\" mit dem Kalender. Ein DATUM in der Form TT.MM.JJJJ\n"
-    "oder JJJJ-MM-TT (zum Beispiel 24.12.2024 oder 2024-12-24) wählt diesen Tag vor; ohne\n"
-    "DATUM zeigt der Kalender den 30.04.1916, den Tag der ersten Umstellung auf Sommerzeit.\n"
+    "oder JJJJ-MM-TT (zum Beispiel 24.12.2024 oder 2024-12-24) wählt diesen Tag vor, --heute\n"
+    "den heutigen Tag. Ohne DATUM und ohne --heute zeigt der Kalender den 30.04.1916, den Tag\n"
+    "der ersten Umstellung auf Sommerzeit.\n"
     "\n"
+    "  --heute      den heutigen Tag nach der Uhr des Rechners vorwählen; nicht zusammen\n"
+    "               mit einem DATUM\n"
     "  --kontrast   Datumsfelder und Monatsblatt in Farben mit hohem Kontrast\n"
     "               (jede Schrift mindestens 4,5:1 zu ihrem Hintergrund)\n"
     "  -h, --help   diese Hilfe zeigen und beenden\n"
@@ -41,6 +48,30 @@
   }
   return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
          !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The option that selects the current day.
+constexpr const char* kTodayOption = "--heute";
+
+// StartProgram takes the day as a date in the first argument: with kTodayOption anywhere
+// among `arguments` (the program's, without its name and without Qt's own options), the
+// option makes way for the date of `today` in the first place. "" when that is done or the
+// option is not there. A DATUM beside the option leaves open which day is meant: then the
+// German message that says so, and `arguments` stays as it is.
+std::string ResolveTodayOption(QStringList& arguments, const QDate& today) {
+  const QString option = QString::fromLatin1(kTodayOption);
+  if (!arguments.contains(option)) return "";
+  for (const QString& argument : std::as_const(arguments)) {
+    // Whatever is no option is meant as a DATUM, even a mistyped one.
+    if (argument.startsWith(QLatin1Char('-'))) continue;
+    return std::string("kalender: ") + kTodayOption + " und das DATUM \"" +
+           argument.toStdString() +
+           "\" schließen einander aus. Bitte nur eines von beiden angeben "
+           "(kalender --help).\n";
+  }
+  arguments.removeAll(option);
+  arguments.prepend(today.toString(QStringLiteral("dd.MM.yyyy")));
+  return "";
 }
 
 // scripts/bench times the start from outside: with KALENDER_MARK_SHOWN set, one line on
@@ -91,7 +122,15 @@
   QApplication application(argc, argv);
   kal::InstallGermanTranslations(application);
   kal::InstallDesktopServices();
-  const auto windows = kal::StartProgram(QApplication::arguments().mid(1));
+  // Only now: the QApplication has taken out Qt's own options, whose values ("-platform
+  // xcb") would otherwise look like a DATUM.
+  QStringList arguments = QApplication::arguments().mid(1);
+  const std::string contradiction = ResolveTodayOption(arguments, QDate::currentDate());
+  if (!contradiction.empty()) {
+    std::fputs(contradiction.c_str(), stderr);
+    return EXIT_FAILURE;
+  }
+  const auto windows = kal::StartProgram(arguments);
   if (!qEnvironmentVariableIsEmpty("KALENDER_MARK_SHOWN")) {
     windows->main->installEventFilter(new FirstPaintMark(&application));
   }
